The I2C benchmark times block reads only, so the driver's write path has no figures. It also ignores the bytes it receives, so a run that delivers wrong data still prints good rates and succeeds.

Measure block writes beside the reads at both speeds, with the same figures in the same layout. After each run, compare the bytes transferred with the memory target's contents, outside the timed span. A mismatch must fail the program, and failure messages should say whether reads or writes failed. Each run should start from a zeroed client. The read report lines keep their wording.

The benchmark makes 500 transfers of 32 bytes per speed, and all of them go through i2c_block_read_reg. The driver has a write counterpart, i2c_block_write_reg, with the same shape of arguments, and nothing here times it. A slowdown in how the driver fills the transmit side would therefore not show in these figures.

The second gap is in the read loop itself. Each block lands in a local buf of LEN bytes, the next iteration overwrites it, and only the return code is examined. If the driver returned 0 but stored the bytes of another register, done would still reach N and the rates would be printed as if the run were sound. A benchmark that can get faster by moving the wrong data is misleading, so I want the contents checked as well as the count.

Both needs are met by one buffer of N * LEN bytes in run_state. A read run fills it block by block, and a write run sends it block by block. Afterwards the same comparison serves both directions: the buffer must equal the target's memory over the range. The buffer belongs in run_state, which lives in measure, because 16,000 bytes would not fit in the thread's 0x2000-byte stack, which is 8192 bytes. The driver already works on the client inside that same object, so a data pointer into it should be equally acceptable.

I considered comparing each block inside bench_body, right after the transfer. That would put the check inside the host-time span and add work that has nothing to do with the driver or the controller model. Comparing in measure, after hs, vns and bytes have all been taken, leaves the three figures free of it. The filling of the write buffer likewise happens before h0 is sampled.

A write check is only worth something if the target does not already hold the data. Sending the same fixed pattern in both write runs would make the second one pass even if no byte arrived. So a write run sends the complement of what the target holds at that moment, which makes every byte in the range change. Byte 20 of the target starts as 4, so the fast-mode write sends 251 there. A lost write leaves 4 in memory, and the comparison stops at the first such byte.

The starting pattern needs a small improvement for the read check. Today byte i holds i * 13 modulo 256, which repeats every 256 bytes, so byte 0 and byte 256 are both 0 and block 8 is identical to block 0. A read that fetched block 0 in place of block 8 would compare equal. Adding i >> 8 makes byte 256 hold 1 while byte 0 stays 0, and byte 20 still holds 4. Across the 0x4000-byte target the page numbers run from 0 to 63, so two blocks a multiple of 256 bytes apart always differ. Complementing the memory preserves that difference: bytes 0 and 256 become 255 and 254.

With four runs, a chain of calls with a speed and a name each becomes awkward, and the thread name is already chosen by a conditional on the speed. I prefer a small table with the printed name, the thread name, the speed and the direction, which main walks in order. The thread names are literals because os_thread_t keeps the attribute's pointer and does not copy the string. Reads come before writes at each speed, so fast mode still precedes fast-mode plus. The first failure still ends the program with status 1, and later runs are skipped.

run_state declares its client without an initialiser, and measure sets only addr and speed_cfg before the thread adds the adapter. The flags word, which carries the 10-bit address bit, is therefore whatever the stack held. That matters more once four runs follow one another with a larger object on the stack, since a stray bit would probably turn address 0x50 into a 10-bit one. Giving the client an empty initialiser settles it, and the register helpers then see flags equal to 0.

There are limits to respect on the write side. i2c_block_write_reg takes at most I2C_BLOCK_WRITE_MAX data bytes, which is 254, so LEN at 32 is well inside. Someone could raise LEN later with only the target size in mind, so a static_assert records the second limit. The register addresses still step from 0 to 15,968, and the range still fits the target. The helper makes up to two attempts, so a write that succeeds on its second attempt counts as one transfer, although its extra bytes would appear in the bus count.

The memory target stores written bytes at the stop condition, and the driver's caller sleeps until the controller reports a stop. By the time done reaches N the last block should therefore be in memory, and the comparison needs no extra virtual time. I take that from the interfaces, so the last block, registers 15,968 to 15,999, is the one to watch when the program first runs.

For output, the read headings keep their exact wording, because only the word "reads" becomes a parameter. The write runs print the same three lines with "writes". The existing failure messages gain the direction, since "fast mode" alone would no longer identify the run. A mismatch reports the offset with both values: if byte 256 arrived as 0 in the first read run, the message would name byte 0x100 with 0x00 in the buffer and 0x01 in the target. The present lines would print rates for the same run.

A check of this should pin down that a sound build exits with 0 and prints four headings, two for reads and two for writes. It should also pin down the failing side. Making the target refuse a data byte through its nack_data_at fault should end in the transfer-count message, and a target that returns an altered byte on a read should end in the mismatch message. Both cases must exit with 1. The virtual time per bus byte should come out close for reads and writes at one speed, because the controller model charges the same nine clock periods for a byte in either direction.

@@ -1,6 +1,7 @@
-// Block reads of 32 bytes from a memory target through the I2C driver and the
-// controller model, at fast mode and at fast-mode plus: transfers per host
-// second and virtual time per byte on the bus.
+// Block reads and block writes of 32 bytes on a memory target through the I2C
+// driver and the controller model, at fast mode and at fast-mode plus:
+// transfers per host second and virtual time per byte on the bus. After each
+// run the bytes transferred are compared with the target's memory.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,21 +16,39 @@
 
 namespace {
 
-// With LEN this sets the range read: 500 blocks of 32 bytes are 16,000 bytes, which fits the
+// With LEN this sets the range transferred: 500 blocks of 32 bytes are 16,000 bytes, which fits the
 // 0x4000 (16,384) byte target. Raising either one needs a larger target.
 constexpr uint32_t N = 500;
 constexpr uint32_t LEN = 32;
+static_assert(LEN <= I2C_BLOCK_WRITE_MAX, "a block must fit one block write");
 
-// Progress of one measurement, new for each speed. The run ends when done reaches N or err is no
+// One measurement: its speed and the direction of its transfers.
+struct run_config {
+    const char *name;
+    const char *thread;   // the OS layer keeps the pointer, so a literal
+    uint32_t speed;
+    bool write;
+};
+
+constexpr run_config RUNS[] = {
+    {"fast mode", "i2c_bench_fs", I2C_SPEED_FAST, false},
+    {"fast mode", "i2c_bench_fsw", I2C_SPEED_FAST, true},
+    {"fast-mode plus", "i2c_bench_fsp", I2C_SPEED_FAST_PLUS, false},
+    {"fast-mode plus", "i2c_bench_fspw", I2C_SPEED_FAST_PLUS, true},
+};
+
+// Progress of one measurement, new for each run. The run ends when done reaches N or err is no
 // longer zero.
 struct run_state {
-    i2c_client_t client;
+    i2c_client_t client = {};
+    const run_config *cfg = nullptr;
     uint32_t done = 0;
     int err = 0;
     bool opened = false;
+    uint8_t data[N * LEN] = {};   // the bytes read, or the bytes to write
 };
 
-// Thread entry: takes adapter 0, then reads consecutive blocks. The first error is stored and ends
+// Thread entry: takes adapter 0, then transfers consecutive blocks. The first error is stored and ends
 // the loop, so done holds the number of good transfers.
 int bench_body(void *arg)
 {
@@ -44,10 +63,12 @@
         }
         s->opened = true;
     }
-    uint8_t buf[LEN];
     for (uint32_t i = 0; i < N; i++) {
         // Register addresses step by LEN, from 0 to 499 * 32 = 15,968, well inside 16 bits.
-        int r = i2c_block_read_reg(&s->client, uint16_t(i * LEN), buf, LEN);
+        uint16_t reg = uint16_t(i * LEN);
+        uint8_t *block = s->data + i * LEN;
+        int r = s->cfg->write ? i2c_block_write_reg(&s->client, reg, block, LEN)
+                              : i2c_block_read_reg(&s->client, reg, block, LEN);
         if (r != 0) {
             s->err = r;
             return 1;
@@ -62,17 +83,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs N reads at one bus speed and prints the rates. It returns false if the thread cannot be
-// created or any transfer is missing.
-bool measure(const char *name, uint32_t speed)
+// Makes the N transfers of one run and prints the rates. It returns false if the thread cannot be
+// created, any transfer is missing or the bytes transferred differ from the target's memory.
+bool measure(const run_config &cfg, const sim_i2c_memory &target)
 {
+    const char *dir = cfg.write ? "writes" : "reads";
     run_state s;
+    s.cfg = &cfg;
     // Must match the address at which main attaches the memory target.
     s.client.addr = 0x50;
-    s.client.speed_cfg = speed;
+    s.client.speed_cfg = cfg.speed;
+    // A write run sends the complement of what the target holds, so that a byte which is not
+    // stored shows up in the comparison.
+    if (cfg.write) {
+        for (uint32_t i = 0; i < N * LEN; i++)
+            s.data[i] = uint8_t(~target.get8(i));
+    }
     os_thread_t *t = nullptr;
-    os_thread_attr_t attr = {speed == I2C_SPEED_FAST ? "i2c_bench_fs" : "i2c_bench_fsp", 10, 0, bench_body, &s,
-                             0x2000};
+    os_thread_attr_t attr = {cfg.thread, 10, 0, bench_body, &s, 0x2000};
     // The byte counter and both clocks run on from earlier runs, so each is sampled here and
     // subtracted at the end.
     uint64_t bytes0 = sim_i2c_bus_bytes(0);
@@ -80,19 +108,28 @@
     uint64_t v0 = sim_now_ns();
     uint32_t cr = os_thread_create(&t, &attr);
     if (cr != 0) {
-        fprintf(stderr, "i2c_bench: %s: no thread (0x%x)\n", name, cr);
+        fprintf(stderr, "i2c_bench: %s %s: no thread (0x%x)\n", cfg.name, dir, cr);
         return false;
     }
     sim_run_until([&] { return s.done == N || s.err != 0; }, sim_now_ns() + 600'000'000'000ull);
     if (s.done != N) {
-        fprintf(stderr, "i2c_bench: %s: %u of %u transfers (error %d)\n", name, s.done, N, s.err);
+        fprintf(stderr, "i2c_bench: %s %s: %u of %u transfers (error %d)\n", cfg.name, dir, s.done, N, s.err);
         return false;
     }
     double hs = host_s(h0);
     // Virtual time is divided by the bytes the bus counted, not by the 16,000 bytes of payload.
     uint64_t vns = sim_now_ns() - v0;
     uint64_t bytes = sim_i2c_bus_bytes(0) - bytes0;
-    printf("i2c_bench: %s, %u block reads of %u bytes (%llu bytes on the bus)\n", name, N, LEN,
+    // Compared after every figure is taken, so the check costs the rates nothing.
+    uint32_t bad = 0;
+    while (bad < N * LEN && s.data[bad] == target.get8(bad))
+        bad++;
+    if (bad != N * LEN) {
+        fprintf(stderr, "i2c_bench: %s %s: byte 0x%x is 0x%02x in the buffer, 0x%02x in the target\n", cfg.name,
+                dir, bad, s.data[bad], target.get8(bad));
+        return false;
+    }
+    printf("i2c_bench: %s, %u block %s of %u bytes (%llu bytes on the bus)\n", cfg.name, N, dir, LEN,
            (unsigned long long)bytes);
     printf("  %10.0f transfers per host second\n", N / hs);
     printf("  %10.0f ns virtual per bus byte (%.1f us virtual per transfer)\n", double(vns) / double(bytes),
@@ -109,14 +146,18 @@
         fprintf(stderr, "i2c_bench: %s\n", err.c_str());
         return 1;
     }
-    // The target lives in main, so it outlasts both measurements. Its pattern wraps at 256: byte
-    // 20 holds 260 - 256 = 4.
+    // The target lives in main, so it outlasts every measurement. Its pattern wraps at 256: byte
+    // 20 holds 260 - 256 = 4. The page number i >> 8 is added so that blocks a multiple of 256
+    // bytes apart differ.
     sim_i2c_memory eeprom(2, 0x4000);
     for (uint32_t i = 0; i < 0x4000; i++)
-        eeprom.set8(i, uint8_t(i * 13));
+        eeprom.set8(i, uint8_t(i * 13 + (i >> 8)));
     if (!sim_i2c_attach(0, 0x50, &eeprom))
         return 1;
-    // A failure at the first speed skips the second.
-    bool ok = measure("fast mode", I2C_SPEED_FAST) && measure("fast-mode plus", I2C_SPEED_FAST_PLUS);
-    return ok ? 0 : 1;
+    // The first run that fails skips the rest.
+    for (const run_config &cfg : RUNS) {
+        if (!measure(cfg, eeprom))
+            return 1;
+    }
+    return 0;
 }
